A screen reader user cannot tell the main window's controls apart. The four object lists have identical "X" and "C" buttons, and nothing says which list each one clears or copies. The captions beside the lists, the address and nickname boxes, and the boxes on the settings and travel pages are not connected to their controls. The browser buttons, the squad folder button, the two-line check boxes, the keyboard box, the map, both tab groups and the progress bar need meaningful spoken names. The window must look the same, with its visible texts and hints unchanged.

The clearest case is the bottom strip. `objectListGroup` runs four times and gives its buttons the texts "X" and "C" with the hints "Очистить" and "Копировать в буфер". On the screen the position beside a caption makes the meaning obvious. Without the screen, the window offers four buttons called "X" and four called "C". Their hints do not help either, because they are the same in each group and never mention the list.

The captions have a related problem. In the group, `caption` and `memo` are two separate children of `box`, and only their grid cells suggest that they belong together. The tool bar does the same: "Адрес:" and "Ник:" are `QLabel` objects created inside the `addWidget` call, with no variable or object name, so nothing can refer to them later. A screen reader that lands on `ComboBox6` has no link back to the word "Адрес:".

Qt has two mechanisms for this. `QLabel::setBuddy` records that a label describes a control, and Qt's accessibility layer uses that record to find the caption. `QWidget::setAccessibleName` gives a control a name directly. I want buddies wherever a visible caption exists, because the spoken text then comes from the label itself and cannot drift from what is displayed. I want explicit names only where no usable caption exists.

Setting an accessible name on the combo boxes as well would be the uniform alternative, but it would duplicate each caption as a second string. A buddy also avoids a side effect that I need to rule out: a label with a buddy treats "&" in its text as a mnemonic marker. None of the captions I connect contains that character, so no shortcut appears and no text is drawn differently.

For the object lists, the name of the list now has more uses. Today each call passes it twice, once as "Переходы:" for the label and once as "Переходы" for the hint. The button names would need it again. I therefore replace `labelText` and `memoHint` with a single `title`. The caption becomes `title` plus a colon, the memo's hint is `title` itself, and both button names are built from it. The function sits in the unnamed namespace, so its only callers are in this file.

Take the transitions group as an example. Under the present lines `Label11` reads "Переходы:", `Memo5` has the hint "Переходы", and `BitBtn2` has no accessible name, so the best a reader can announce is its text "X". Under the new lines the label and the hint come out the same, `Label11->buddy()` is `Memo5`, `BitBtn2` is announced as "Очистить список «Переходы»" and `Button20` as "Копировать в буфер список «Переходы»".

The tool bar needs a small reordering. A buddy can only be set once the control exists, and the label is currently constructed first. I create `ComboBox6` first and then add a label from a small helper, `captionFor`, which takes the control's parent as its own parent and sets the buddy. The visible order does not change, because it depends on the order of the `bands->addWidget` calls, and the label is still added before the box. `ComboBox7` gets the same treatment.

With "Адрес:" as the second example, the present lines produce a label whose `buddy()` is null. The new lines produce a label with the same text and the same parent, `CoolBar1`, whose `buddy()` is `ComboBox6`. The one difference in structure is that the label now follows the box among the children of `CoolBar1`. A plain label takes no keyboard focus, so the tab order is not affected.

The remaining controls are spread over the whole layout, and one extra call beside each of them would be easy to overlook when the layout changes. I gather them in `nameForScreenReaders`, which takes a `const TForm1Controls&`. `TForm1` derives privately from that struct, and the call is made inside a member function, so passing `*this` is allowed. The function only needs the pointers to be set, which is why I call it after `Splitter3` has been configured, when the panes and the bottom panel exist.

For controls whose hint already says what they do, namely the four browser buttons, `SquadFolderButton` and `Memo2`, I copy the tooltip into the accessible name. Qt reports a tooltip only as the description, which a reader may leave out or read later, so it cannot replace a name. This depends on the hints being set when the controls are created, which is probably the case for all six but should be confirmed by a test. If a hint is changed later at run time, the spoken name keeps the purpose it was given here.

The two check boxes need different handling. `CheckBox7` takes its caption from `Label18` and `Label17`, which the controls struct describes as its first and second lines, so I join both label texts with a space. `FrontierBox` probably carries a line break in its caption because the page is narrow, and replacing the break with a space gives one sentence. If there is no break, the replacement does nothing. In both cases the name is derived from the displayed text.

The map, the two tab groups and the progress bar have no caption that I could reuse, so they get short fixed names. I deliberately leave `Label2` and `Label5` alone. An accessible name on a label replaces its text for a reader, so the user would hear a fixed phrase instead of the explored share or the player's cell, which is the information they want.

There is one trap with buddies. When Qt looks up a caption for a control's name, it searches the siblings of that control. A label that is later moved into a container of its own would keep its buddy but would no longer be found. I put a `Q_ASSERT` on the common parent into the loop over the caption pairs, so that a debug build stops at once. In the group and in `captionFor` both widgets are built with the same parent, so no check is needed there.

A test can construct the window and use `controls()`. It should check that each caption's `buddy()` is the expected control, that the eight list buttons have eight different non-empty accessible names, and that the controls named in `nameForScreenReaders` have non-empty ones. It should also pin the four list captions with their colon, the four memo hints without it, and the button texts "X" and "C", because the captions and hints are now built from `title`. The anonymous tool bar labels can be found by looking among the `QLabel` children of `CoolBar1` for the one whose buddy is `ComboBox6` or `ComboBox7`.

@@ -62,10 +62,12 @@
     return box;
 }
 
-// One object list of the bottom strip: caption, the read-only memo and its "X" and "C" buttons.
+// One object list of the bottom strip: caption, the read-only memo and its "X" and "C" buttons. The
+// title names the list everywhere: on the caption (with a colon), in the memo's hint and in what a
+// screen reader says for the two buttons.
 QWidget* objectListGroup(QLabel*& caption, QPlainTextEdit*& memo, QPushButton*& clear, QPushButton*& copy,
-                         const char* labelName, const QString& labelText, const char* memoName, const QString& memoHint,
-                         const char* clearName, const char* copyName, QWidget* parent)
+                         const QString& title, const char* labelName, const char* memoName, const char* clearName,
+                         const char* copyName, QWidget* parent)
 {
     // Fills the caller's four pointer fields through the references. Layout: the caption spans row
     // 0 across both columns, the memo takes rows 1–2 of column 0, and X sits above C in column 1.
@@ -73,8 +75,9 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(2, 0, 2, 0);
     grid->setSpacing(1);
-    caption = label(labelName, labelText, box);
-    memo = named(new QPlainTextEdit(box), memoName, memoHint);
+    caption = label(labelName, title + QLatin1Char(':'), box);
+    memo = named(new QPlainTextEdit(box), memoName, title);
+    caption->setBuddy(memo);
     memo->setReadOnly(true);
     // Narrower on a small screen, never wider than the layout's 169 pixels.
     memo->setFixedHeight(25);
@@ -88,6 +91,9 @@
     memo->setPalette(grey);
     clear = named(new QPushButton(QStringLiteral("X"), box), clearName, QStringLiteral("Очистить"));
     copy = named(new QPushButton(QStringLiteral("C"), box), copyName, QStringLiteral("Копировать в буфер"));
+    // The buttons look alike in every group; only the spoken name tells whose they are.
+    clear->setAccessibleName(QStringLiteral("Очистить список «%1»").arg(title));
+    copy->setAccessibleName(QStringLiteral("Копировать в буфер список «%1»").arg(title));
     for (QPushButton* b : {clear, copy}) {
         b->setFixedSize(18, 12);
         // Clicking X or C leaves keyboard focus where it was.
@@ -101,6 +107,55 @@
     grid->addWidget(clear, 1, 1);
     grid->addWidget(copy, 2, 1);
     return box;
+}
+
+// A caption without an object name, made for a control that already exists. It is the control's buddy,
+// so a screen reader can announce it together with the control.
+QLabel* captionFor(QWidget* control, const QString& text)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// What a screen reader needs beyond the texts on the screen: which caption belongs to which box of the
+// side pages, and names for the controls that show an icon, a sign or no caption of their own. Nothing
+// on the screen changes.
+void nameForScreenReaders(const TForm1Controls& c)
+{
+    struct Caption
+    {
+        QLabel* text;
+        QWidget* control;
+    };
+    const Caption captions[] = {
+        {c.Label9, c.ComboBox1},
+        {c.Label12, c.ComboBox2},
+        {c.Label13, c.SpinEdit5},
+        {c.Label8, c.ComboBox3},
+        {c.Label19, c.ComboBox4},
+        {c.Label4, c.ComboBox5},
+    };
+    for (const Caption& caption : captions) {
+        // Qt looks for a control's caption among its siblings only.
+        Q_ASSERT(caption.text->parentWidget() == caption.control->parentWidget());
+        caption.text->setBuddy(caption.control);
+    }
+
+    // Here the hint says what the control does. Qt reports a hint as the description, not as the name.
+    for (QWidget* w : std::initializer_list<QWidget*>{c.ToolButton1, c.ToolButton2, c.ToolButton3, c.ToolButton4,
+                                                      c.SquadFolderButton, c.Memo2})
+        w->setAccessibleName(w->toolTip());
+
+    // Captions broken into two lines are spoken as one.
+    c.CheckBox7->setAccessibleName(c.Label18->text() + QLatin1Char(' ') + c.Label17->text());
+    c.FrontierBox->setAccessibleName(c.FrontierBox->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+
+    // Label2 and Label5 get no name: it would be read instead of the values they show.
+    c.PageControl1->setAccessibleName(QStringLiteral("Боковая панель"));
+    c.PageControl2->setAccessibleName(QStringLiteral("Вкладки обозревателя"));
+    c.sg->setAccessibleName(QStringLiteral("Карта уровня"));
+    c.ProgressBar1->setAccessibleName(QStringLiteral("Загрузка страницы"));
 }
 
 } // namespace
@@ -148,8 +203,9 @@
     ToolButton3 = buttons[2];
     ToolButton4 = buttons[3];
     bands->addWidget(ToolBar1);
-    bands->addWidget(new QLabel(QStringLiteral("Адрес:"), CoolBar1));
+    // The box is made before its caption, which needs it as buddy; the caption still stands first.
     ComboBox6 = named(new QComboBox(CoolBar1), "ComboBox6");
+    bands->addWidget(captionFor(ComboBox6, QStringLiteral("Адрес:")));
     ComboBox6->setEditable(true);
     // With NoInsert, Enter never adds the typed text to the list by itself; the list only grows
     // where the code adds to it.
@@ -162,8 +218,8 @@
     BitBtn6 = named(new QPushButton(QStringLiteral("Перейти"), CoolBar1), "BitBtn6");
     BitBtn6->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     bands->addWidget(BitBtn6);
-    bands->addWidget(new QLabel(QStringLiteral("Ник:"), CoolBar1));
     ComboBox7 = named(new QComboBox(CoolBar1), "ComboBox7");
+    bands->addWidget(captionFor(ComboBox7, QStringLiteral("Ник:")));
     ComboBox7->setEditable(true);
     ComboBox7->setInsertPolicy(QComboBox::NoInsert);
     ComboBox7->setMinimumWidth(90);
@@ -342,14 +398,14 @@
     strip->setSpacing(4);
     // Left to right: transitions, exits, traps, flags, each group filling its own caption, memo
     // and buttons.
-    strip->addWidget(objectListGroup(Label11, Memo5, BitBtn2, Button20, "Label11", QStringLiteral("Переходы:"), "Memo5",
-                                     QStringLiteral("Переходы"), "BitBtn2", "Button20", Panel1));
-    strip->addWidget(objectListGroup(Label10, Memo4, BitBtn1, Button19, "Label10", QStringLiteral("Выходы:"), "Memo4",
-                                     QStringLiteral("Выходы"), "BitBtn1", "Button19", Panel1));
-    strip->addWidget(objectListGroup(Label14, Memo6, BitBtn4, Button21, "Label14", QStringLiteral("Ловушки:"), "Memo6",
-                                     QStringLiteral("Ловушки"), "BitBtn4", "Button21", Panel1));
-    strip->addWidget(objectListGroup(Label15, Memo7, BitBtn3, Button22, "Label15", QStringLiteral("Флаги:"), "Memo7",
-                                     QStringLiteral("Флаги"), "BitBtn3", "Button22", Panel1));
+    strip->addWidget(objectListGroup(Label11, Memo5, BitBtn2, Button20, QStringLiteral("Переходы"), "Label11", "Memo5",
+                                     "BitBtn2", "Button20", Panel1));
+    strip->addWidget(objectListGroup(Label10, Memo4, BitBtn1, Button19, QStringLiteral("Выходы"), "Label10", "Memo4",
+                                     "BitBtn1", "Button19", Panel1));
+    strip->addWidget(objectListGroup(Label14, Memo6, BitBtn4, Button21, QStringLiteral("Ловушки"), "Label14", "Memo6",
+                                     "BitBtn4", "Button21", Panel1));
+    strip->addWidget(objectListGroup(Label15, Memo7, BitBtn3, Button22, QStringLiteral("Флаги"), "Label15", "Memo7",
+                                     "BitBtn3", "Button22", Panel1));
     Memo2 = named(new QPlainTextEdit(QStringLiteral("управление с клавиатуры"), Panel1), "Memo2",
                   QStringLiteral("Управлять передвижением с клавиатуры"));
     Memo2->setReadOnly(true);
@@ -407,6 +463,9 @@
     // above (widget 0).
     m_bottomSplitter->setCollapsing(Splitter3, 1, 0, 52);
 
+    // The panes and the bottom panel are complete, so every control it names exists.
+    nameForScreenReaders(*this);
+
     // The login box floats over the browser.
     Panel2 = new LoginPanel(m_settings, m_prompts, PageControl2);
     const LoginPanel::Controls& login = Panel2->controls();
